The effects tests let wrong playback slip through. The position of 0 checked after the second effect proves nothing, because no frame passes between the two effects. The check that a vacuum sound cuts off no other effect compares clips, so it still passes if the effect is stopped or started over. The click, a second vacuum sound and the fanfare under other sounds have no playback case here. Please have the tests show that a replacing sound starts from the beginning on its own source, and that sounds on other sources carry on undisturbed.

The test for two effects plays `MoneyPickup` and then `DropGarbage` on the shared `audioSource`, and expects the second clip, a playing source and a `timeSamples()` of 0. Both calls happen between the same two frames. Sources advance only when the engine runs a frame, so the position is still 0 from the first call. The last expectation therefore holds whether or not the second call starts the clip over.

A concrete mistake shows the gap. Suppose `PlayEffect` assigned the clip but called `Play` only when the source was silent. Under the present lines the clip is `DropGarbage`, the source is playing and the position is 0, so the test passes. If three frames run in between, the source is already at a position above 0 when the second call comes, and the same mistake leaves it there. With the harness's default step of 0.02 seconds and clips at 44100 samples per second, that is roughly 2646 samples, so the expectation of 0 fails as it should.

The vacuum half of that test has a similar weakness. Its message says that the vacuum's sounds cut off no other effect, but it only compares `audioSource->clip` with `DropGarbage`. Stopping a source does not clear its clip, and neither does starting it over. If `PlaySuction` stopped `audioSource` by mistake, the clip would still match and the test would still pass. What matters is that the source is still playing and that its position has not moved.

Both repairs need the same preparation: run a few frames, make sure the source really is partway through its clip, and remember how far it got. I put this in one fixture helper, `AdvanceInto`, which returns the position reached. It uses `EXPECT_TRUE` and `EXPECT_GT` on the source itself, so a source that never started is reported there and cannot make a later comparison hold by accident. Calling `h.Step` directly in each test would be shorter at first, but each test would then have to repeat the two sanity checks or go without them.

I compare positions with the value that the helper returns and not with a computed sample count. A fixed number would tie these tests to the frame length and to the rounding inside the engine, neither of which is their concern. An equal position before and after a call, with no frame between, is exactly the statement that the call left the source alone. A position of 0 after a position above 0 is exactly the statement that the clip started over.

The clip lengths have to leave room for the frames. Three default steps take 0.06 seconds, while `MoneyPickup` and `DropGarbage` last half a second and the `DayComplete` source's clip lasts a full second, so all of them are still sounding when the helper returns. The holder needs one more clip, because a second vacuum sound should be told apart from the first. `SoundManeger` already has a `Pop` member for that purpose, so I fill it with a half-second tone like its neighbours. None of the clips loops, so a much longer wait would end them and blur the meaning of the check.

The class keeps separate sources for the click, the fanfare and the vacuum, and that separation deserves cases of its own. For the click, an effect is brought partway through, `Tap` is confirmed silent, and `PlayTap` is called. The test then expects `Tap` to play while `audioSource` keeps its clip, its playing state and its position. I do not pin down what a second click does to the first, because the class description does not say, and a test should not settle that quietly.

For the vacuum, the header describes `PlaySuction` as doing the same as `PlayEffect` on its own source. I therefore mirror the repaired effects test: `MoneyPickup` first, then frames, then `Pop`, which must be the current clip, playing and at position 0. The same case expects `audioSource` to be silent at the end, since nothing has been played on it. That catches a vacuum sound that leaks onto the shared source even when the vacuum's own source looks right.

For the fanfare, the test starts `DayComplete` directly through its source, lets it run, and then plays an effect, a vacuum sound and a click. Afterwards the fanfare must still be playing at the position it had reached. Running the three calls in one case is enough, because any one of them that disturbed the fanfare would show up as a stopped source or a changed position.

All of this relies on behaviour that the audio and holder headers already state: `Play` starts from the beginning even while a source is playing, and each source advances once per frame. The production code needs no change. The two existing `isPlaying` checks and the clip comparisons stay, with the new position checks beside them, and I extend the comment on the vacuum's source so that it also explains why the effect goes on from where it was.

@@ -39,6 +39,8 @@
       sounds.Suction = &add(0.1f);
       sounds.MoneyPickup = platform::SynthesizeTone("MoneyPickup", 880, 0.5f);
       sounds.DropGarbage = platform::SynthesizeTone("DropGarbage", 220, 0.5f);
+      // As long as the other two, so that it also outlasts the frames of AdvanceInto.
+      sounds.Pop = platform::SynthesizeTone("Pop", 660, 0.5f);
     });
     h.Step();
     return *SoundManeger::Maneger;
@@ -52,6 +54,15 @@
     });
     h.Step();
     return *music.GetComponent<SoundBMG>();
+  }
+  // Runs a few frames so that the source is partway through its clip, and returns the position
+  // it has reached. After that a position of 0 means the clip was started over, and the same
+  // position means the source was left alone.
+  int AdvanceInto(const AudioSource& source) {
+    h.Step(3);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(source.timeSamples(), 0);
+    return source.timeSamples();
   }
   testing_support::Harness h;
 };
@@ -85,6 +96,19 @@
   EXPECT_FALSE(PrefsStore::HasKey(keys::sound));
 }
 
+TEST_F(SoundManegerTest, TheClickSoundsOverAnEffectWithoutCuttingItOff) {
+  SoundManeger& sounds = MakeHolder();
+  sounds.PlayEffect(sounds.MoneyPickup);
+  const int reached = AdvanceInto(*sounds.audioSource);
+  EXPECT_FALSE(sounds.Tap->isPlaying());
+
+  sounds.PlayTap();
+  EXPECT_TRUE(sounds.Tap->isPlaying());
+  EXPECT_EQ(sounds.audioSource->clip, sounds.MoneyPickup);
+  EXPECT_TRUE(sounds.audioSource->isPlaying());
+  EXPECT_EQ(sounds.audioSource->timeSamples(), reached);
+}
+
 TEST_F(SoundManegerTest, EffectsSwitchMutesEffectsAndClickButNotTheFanfare) {
   SoundManeger& sounds = MakeHolder();
   sounds.TurnSound(false);
@@ -103,15 +127,43 @@
 TEST_F(SoundManegerTest, TheSecondOfTwoEffectsReplacesTheFirst) {
   SoundManeger& sounds = MakeHolder();
   sounds.PlayEffect(sounds.MoneyPickup);
+  // Without frames in between, the position would be 0 whether or not the second call restarts.
+  AdvanceInto(*sounds.audioSource);
   sounds.PlayEffect(sounds.DropGarbage);
   EXPECT_EQ(sounds.audioSource->clip, sounds.DropGarbage);
   EXPECT_TRUE(sounds.audioSource->isPlaying());
   EXPECT_EQ(sounds.audioSource->timeSamples(), 0);
 
-  // Suction plays through its own source, which is why audioSource keeps its clip.
+  // Suction plays through its own source, which is why audioSource keeps its clip and goes on
+  // from where it was.
+  const int reached = AdvanceInto(*sounds.audioSource);
   sounds.PlaySuction(sounds.MoneyPickup);
   EXPECT_EQ(sounds.audioSource->clip, sounds.DropGarbage) << "the vacuum's sounds cut off no other effect";
+  EXPECT_TRUE(sounds.audioSource->isPlaying());
+  EXPECT_EQ(sounds.audioSource->timeSamples(), reached);
   EXPECT_TRUE(sounds.Suction->isPlaying());
 }
 
+TEST_F(SoundManegerTest, TheSecondOfTwoVacuumSoundsReplacesTheFirst) {
+  SoundManeger& sounds = MakeHolder();
+  sounds.PlaySuction(sounds.MoneyPickup);
+  AdvanceInto(*sounds.Suction);
+  sounds.PlaySuction(sounds.Pop);
+  EXPECT_EQ(sounds.Suction->clip, sounds.Pop);
+  EXPECT_TRUE(sounds.Suction->isPlaying());
+  EXPECT_EQ(sounds.Suction->timeSamples(), 0);
+  EXPECT_FALSE(sounds.audioSource->isPlaying());
+}
+
+TEST_F(SoundManegerTest, TheFanfareGoesOnUnderEveryOtherSound) {
+  SoundManeger& sounds = MakeHolder();
+  sounds.DayComplete->Play();
+  const int reached = AdvanceInto(*sounds.DayComplete);
+  sounds.PlayEffect(sounds.MoneyPickup);
+  sounds.PlaySuction(sounds.Pop);
+  sounds.PlayTap();
+  EXPECT_TRUE(sounds.DayComplete->isPlaying());
+  EXPECT_EQ(sounds.DayComplete->timeSamples(), reached);
+}
+
 }  // namespace
